The songs feature tests never use the "Keep This Song" entry itself: they only check that it is disabled while nothing plays. They also do not check the controller's report of a saved song, Record Songs set for a station that is not playing, or the Saved Songs window reading its folder again. A break in any of these would pass unnoticed. Please cover keeping the playing song and the song before it, Record Songs set in advance and switched off again, and refreshing the window. Existing checks must stay, and the streaming tests should share one site setup.

The fixture's constructor wires a real `SongsController` to a `SongsFeature` whose hooks only append to lists, and its body is empty. The tests can therefore see what the feature shows, such as notices and status texts, but they do not record what the controller reports. The controller has a `songSaved` signal carrying a `SavedSong` with the title, station, path and the `incomplete` and `isShort` flags, and nothing in the fixture listens to it.

The larger gap is the "Keep This Song" entry. The history test keeps a song through `controller.keepTitle`, which takes a title, and a comment there says the result goes through the same path as "Keep This Song". That comment is an assumption about the entry, because the test never triggers `keepAction()`. If the entry were wired to the wrong call, or stayed disabled while a station plays, the history test would still pass.

More streaming tests would mean more copies of the site setup. Both existing streaming tests prepare the MP3 programme, build a `VendorSite`, add the song streams, listen, and compose the same `/songs/early.mp3?speed=20` address. Two copies are tolerable, but five are not. I therefore move this into the fixture as `startSite()` and `streamUrl()`, and both old tests use them.

I considered a derived fixture that starts the site in `SetUp`. That would put the streaming tests in another suite and change the full names of two existing tests for no benefit. A helper that a test calls keeps the names, and tests that need no network do not start a server. Because `startSite()` contains an `ASSERT_TRUE`, which only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed listen stops the test itself.

Lifetimes need care here. In the old tests the site is a local variable, so it goes away before the controller and the feature do. I keep that order by declaring the `site` pointer after `feature`, since members are destroyed in reverse. The new `saved` vector goes before `controller` for the opposite reason: if the controller still reports a song while it is being destroyed, the vector must exist.

For recording the signal I connect in the constructor body with `owner` as the context object. `owner` is built before the controller and outlives it, so the connection is valid for the controller's whole life. I prefer this to `QSignalSpy`, which would store the song in a `QVariant` and make each field check more awkward than reading a plain struct.

"Keep This Song" promises two things: the song playing now is saved until its end, and the song before it is saved too. I test them separately because the right moment differs. For the playing song, I wait until the recorder says the first scripted title is `Playing` and at least 10 seconds are buffered, then trigger the entry. At twenty times real time, 10 stream seconds take about half a second.

From there the expectations are concrete. The status becomes "Saving song: " followed by the first scripted title. When the station stops, `saved` holds exactly one entry with that title and `incomplete` set, which matches what `SongRecorder` documents for `end()`. Under the present lines the same trigger is never made, so neither value is observed for a song kept by the entry. I also check that `statusText()` is empty afterwards and that the entry is disabled again.

For the song before, I wait until the second scripted title is `Keepable`. The recorder documents this state separately from `Playing`, so reaching it means the second song has been cut and another has begun. Triggering the entry then has to save the second song whole. I check `saved.front()` for its title and for `incomplete` being false, and I look for its row in the Saved Songs window, which ties the recorder's output to the listing.

I deliberately say little about the third song in that test. It is still under way when the station stops, and what happens to it depends on the rest of the script, which I would have to check. The only demand on every saved song is that the feature showed a notice with its file name. Taking the titles from `SongProgramme::script()` rather than writing them out keeps these tests tied to whatever the programme plays.

The history test gets a few sharper checks at the point where the song has just been kept. `saved` must contain one entry, its title must equal `hum`, its station must equal `a`, `isShort` must be true and `incomplete` false. The file is already expected in the `Short` folder under a name without "(incomplete)", so these values follow from checks that stand directly above. A mismatch between the struct and the file would now fail.

Record Songs has a path that the entry does not cover: `setRecordSongsFor`, which a scheduled recording uses for a station whether it plays or not. I set it for Station B while nothing plays. `recordSongsFor` must then be true for Station B and false for Station A. Playing Station A leaves the entry unchecked, and playing Station B checks it. Triggering the entry then turns it off, and this choice must survive going to Station A and back. I do not check the stored text for "off", because only the "1" for "on" is established.

The window needs its own case. `refresh()` is documented as reading the folder again, while the present listing test stops at a count of 4 after the deletion. That count could come from removing the row alone, so I call `refresh()` there and expect 4 again. A new test opens the window on an empty folder and expects 0 rows, adds a song and gets 1, adds a newer one and expects it in row 0, and then removes the older file from disk and expects 1 row.

The main risk in the streaming tests is timing, so each wait polls for a recorder state, a status text or a saved song instead of sleeping, with limits of 60 or 120 seconds like the existing waits. Every existing expectation stays as it is; only the setup lines in front of the two older streaming tests change, and they still play the same stream at the same speed. No production code has to change, because everything used here is already public on the controller, the recorder and the window.

@@ -25,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace app {
 namespace {
@@ -64,7 +67,31 @@
                                [this](const QString& summary, const QString& body) {
                                    notices << summary + QStringLiteral(": ") + body;
                                },
-                               [this](const QString& text) { status << text; }}) {}
+                               [this](const QString& text) { status << text; }}) {
+        // saved keeps what the controller itself reports, beside the notices the feature shows.
+        QObject::connect(&controller, &songs::SongsController::songSaved, &owner,
+                         [this](const songs::SavedSong& song) { saved.push_back(song); });
+    }
+
+    // Starts the local site with its song streams; the MP3 programme is prepared before the site
+    // is built.
+    void startSite() {
+        vendor_site::songProgramme(vendor_site::SongProgramme::Codec::Mp3);
+        site = std::make_unique<vendor_site::VendorSite>(
+            QStringLiteral(ZORVITA_SOURCE_DIR "/tools/vendor-site/www"));
+        vendor_site::addSongStreams(*site);
+        ASSERT_TRUE(site->listen());
+    }
+
+    // The scripted programme from its start, at twenty times real time. Needs startSite().
+    QUrl streamUrl() const {
+        return QUrl(site->baseUrl() + QStringLiteral("/songs/early.mp3?speed=20"));
+    }
+
+    // Whether the feature showed the notice for this song's file.
+    bool noticed(const songs::SavedSong& song) const {
+        return notices.contains(QStringLiteral("Song saved: ") + QFileInfo(song.path).fileName());
+    }
 
     // A one-byte file whose modification time is set minutesAgo back, so the listing order follows
     // the times given, not the write order.
@@ -86,8 +113,11 @@
     QStringList entries;
     QStringList notices;
     QStringList status;
+    std::vector<songs::SavedSong> saved;
     songs::SongsController controller;
     SongsFeature feature;
+    // Null until startSite(); declared last, so it goes before the controller that reads from it.
+    std::unique_ptr<vendor_site::VendorSite> site;
 };
 
 // The three entries are made at construction; with no station playing only Saved Songs is enabled.
@@ -102,12 +132,8 @@
 
 // Record Songs is remembered per station: switching back to a station turns it on again.
 TEST_F(SongsFeatureTest, RemembersRecordSongsPerStation) {
-    // The MP3 programme is chosen before the site is built and its song streams are added.
-    vendor_site::songProgramme(vendor_site::SongProgramme::Codec::Mp3);
-    vendor_site::VendorSite site(QStringLiteral(ZORVITA_SOURCE_DIR "/tools/vendor-site/www"));
-    vendor_site::addSongStreams(site);
-    ASSERT_TRUE(site.listen());
-    const QUrl url(site.baseUrl() + QStringLiteral("/songs/early.mp3?speed=20"));
+    ASSERT_NO_FATAL_FAILURE(startSite());
+    const QUrl url = streamUrl();
     controller.stationPlaying(QStringLiteral("Station A"), url);
     ASSERT_TRUE(feature.recordAction()->isEnabled());
     EXPECT_FALSE(feature.recordAction()->isChecked());
@@ -136,20 +162,94 @@
         << notices.join(QLatin1Char('|')).toStdString();
 }
 
+// A choice made for a station that is not playing shows in the entry once that station plays.
+TEST_F(SongsFeatureTest, FollowsRecordSongsSetForAStationThatIsNotPlaying) {
+    ASSERT_NO_FATAL_FAILURE(startSite());
+    const QString a = QStringLiteral("Station A");
+    const QString b = QStringLiteral("Station B");
+    controller.setRecordSongsFor(b, true);
+    EXPECT_TRUE(controller.recordSongsFor(b));
+    EXPECT_FALSE(controller.recordSongsFor(a));
+    controller.stationPlaying(a, streamUrl());
+    EXPECT_FALSE(feature.recordAction()->isChecked());
+    controller.stationPlaying(b, streamUrl());
+    EXPECT_TRUE(feature.recordAction()->isChecked());
+    // The entry turns it off again, and that is remembered as well.
+    feature.recordAction()->trigger();
+    EXPECT_FALSE(controller.recordSongs());
+    EXPECT_FALSE(controller.recordSongsFor(b));
+    controller.stationPlaying(a, streamUrl());
+    controller.stationPlaying(b, streamUrl());
+    EXPECT_FALSE(feature.recordAction()->isChecked());
+    controller.stationStopped();
+}
+
+// The "Keep This Song" entry saves the song playing now, with Record Songs off.
+TEST_F(SongsFeatureTest, KeepThisSongSavesTheSongPlaying) {
+    ASSERT_NO_FATAL_FAILURE(startSite());
+    const QString first = vendor_site::SongProgramme::script().at(0).title;
+    EXPECT_FALSE(controller.keepThisSong());  // nothing plays
+    controller.stationPlaying(QStringLiteral("Station A"), streamUrl());
+    ASSERT_TRUE(feature.keepAction()->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return controller.recorder().titleHeld(first) ==
+                       songs::SongRecorder::TitleHeld::Playing &&
+                   controller.recorder().bufferedSeconds() >= 10;
+        },
+        60000));
+    EXPECT_FALSE(controller.recordSongs());
+    feature.keepAction()->trigger();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !status.isEmpty() && !status.back().isEmpty(); }, 60000));
+    EXPECT_EQ(status.back(), QStringLiteral("Saving song: ") + first);
+    // Stopping in the middle of the song keeps what there is of it, marked incomplete.
+    controller.stationStopped();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().title, first);
+    EXPECT_TRUE(saved.front().incomplete);
+    EXPECT_TRUE(noticed(saved.front())) << notices.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(controller.statusText().isEmpty());
+    EXPECT_FALSE(feature.keepAction()->isEnabled());
+}
+
+// The same entry also saves the song before the one playing, whole, from the buffer.
+TEST_F(SongsFeatureTest, KeepThisSongSavesTheSongBeforeToo) {
+    ASSERT_NO_FATAL_FAILURE(startSite());
+    const QString second = vendor_site::SongProgramme::script().at(1).title;
+    controller.stationPlaying(QStringLiteral("Station A"), streamUrl());
+    // Keepable rather than Playing: the second song has just ended and the next one plays.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return controller.recorder().titleHeld(second) ==
+                   songs::SongRecorder::TitleHeld::Keepable;
+        },
+        120000));
+    EXPECT_TRUE(saved.empty());
+    feature.keepAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.empty(); }, 60000));
+    EXPECT_EQ(saved.front().title, second);
+    EXPECT_FALSE(saved.front().incomplete);
+    controller.stationStopped();
+    for (const songs::SavedSong& song : saved)
+        EXPECT_TRUE(noticed(song)) << song.path.toStdString();
+    // The second song is a short one, so its row names the Short subfolder.
+    feature.savedAction()->trigger();
+    const QString row =
+        QStringLiteral("Station A / Short / ") + QFileInfo(saved.front().path).fileName();
+    EXPECT_EQ(feature.window().list()->findItems(row, Qt::MatchExactly).size(), 1);
+}
+
 // What the History window's "Keep as a Song" shows and does, through the controller.
 TEST_F(SongsFeatureTest, KeepsASongOfTheHistoryWhileTheBufferHoldsIt) {
-    vendor_site::songProgramme(vendor_site::SongProgramme::Codec::Mp3);
-    vendor_site::VendorSite site(QStringLiteral(ZORVITA_SOURCE_DIR "/tools/vendor-site/www"));
-    vendor_site::addSongStreams(site);
-    ASSERT_TRUE(site.listen());
+    ASSERT_NO_FATAL_FAILURE(startSite());
     const QString a = QStringLiteral("Station A");
     const QString hum = QStringLiteral("Corvin Bell - Second Hum");
     const QString notPlaying = QStringLiteral("Songs are kept only from the station playing now.");
     // whyNotKeep returns an empty string when a keep is allowed and the reason otherwise; before
     // any station plays it is always the not-playing reason.
     EXPECT_EQ(controller.whyNotKeep(a, hum), notPlaying);
-    controller.stationPlaying(a,
-                              QUrl(site.baseUrl() + QStringLiteral("/songs/early.mp3?speed=20")));
+    controller.stationPlaying(a, streamUrl());
     // Waits until the hum can be kept and at least three cut times are known.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -172,6 +272,12 @@
         << notices.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(
         QFile::exists(path(QStringLiteral("Music/Station A/Short/Corvin Bell - Second Hum.mp3"))));
+    // The controller reports that one song, with the facts the file shows.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().title, hum);
+    EXPECT_EQ(saved.front().station, a);
+    EXPECT_TRUE(saved.front().isShort);
+    EXPECT_FALSE(saved.front().incomplete);
     // A second keep of the same title is refused as already saved.
     EXPECT_EQ(controller.whyNotKeep(a, hum), QStringLiteral("This song is saved already."));
     controller.stationStopped();
@@ -212,6 +318,29 @@
     window.deleteButton()->click();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Music/Station A/Old - Song.mp3"))));
     EXPECT_EQ(window.list()->count(), 4);
+    // Reading the folder again does not bring the deleted song back.
+    window.refresh();
+    EXPECT_EQ(window.list()->count(), 4);
+}
+
+// refresh() follows songs that come and go in the folder while the window is open.
+TEST_F(SongsFeatureTest, SavedSongsReadsTheFolderAgain) {
+    feature.savedAction()->trigger();
+    SavedSongsWindow& window = feature.window();
+    EXPECT_EQ(window.list()->count(), 0);
+    makeSong(QStringLiteral("Station A/First - Song.mp3"), 20);
+    window.refresh();
+    ASSERT_EQ(window.list()->count(), 1);
+    // A newer song goes above the one already listed.
+    makeSong(QStringLiteral("Station B/Second - Song.mp3"), 5);
+    window.refresh();
+    ASSERT_EQ(window.list()->count(), 2);
+    EXPECT_EQ(window.list()->item(0)->text(), QStringLiteral("Station B / Second - Song.mp3"));
+    EXPECT_EQ(window.list()->item(1)->text(), QStringLiteral("Station A / First - Song.mp3"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Music/Station A/First - Song.mp3"))));
+    window.refresh();
+    ASSERT_EQ(window.list()->count(), 1);
+    EXPECT_EQ(window.list()->item(0)->text(), QStringLiteral("Station B / Second - Song.mp3"));
 }
 
 }  // namespace
